Several main window tests check many controls in one loop, and most of their checks don't say which control failed. The first failure also leaves the remaining controls unchecked. For the What's this? topics, the closing of the What's this? pop-up, the accessible names and the clicks on the About box, each case should run and be reported on its own, under a name that identifies it. In the test that opens the menu by mouse and by Shift+F10, a failed check should state the control, the way the menu was opened and the window's position. All existing checks must stay.

Four tests in this class put their cases into a table or a nested loop inside a single test function. whatsThisShowsTheControlsTopic walks three controls, whatsThisPopupClosesOnAClickAnywhereOrEscAndTheWindowGoesOn walks three controls times two ways of closing, controlsAndViewsHaveAccessibleNames walks seven controls, and aboutBoxClosesOnClicksButNotOnTheVersion walks eight elements. To Qt Test each of them is one test with one result.

That costs two things when something breaks. QCOMPARE and QVERIFY return from the test function on failure, so the cases after the failing one never run. The failure output also gives the expression and perhaps two values, but not the loop variable. Whoever reads it has to add a print or step through the loop to learn which control is meant.

The About box shows this well. Suppose a click on Label4 stops closing the box. Under the present lines result is 0, and QCOMPARE(result, c.closes ? 1 : 0) reports 0 against 1. The element is not mentioned, and Label8, Image1, PaintBox1, Label2 and Panel1, which come later in the table, are not tried. I can't tell from that output whether one label lost its click handling or all of them did.

Qt Test already has the right tool, which is a companion slot with the _data suffix that declares columns and rows. With it, the same fault gives one failure under the row Label4, while the other seven rows still run and show their own results. A single row can also be selected on the command line, which helps while fixing it. No new header is needed, because QTest is already included.

The alternative is to keep the loops and change every check to QVERIFY2 with the control's name. That would fix the missing name but not the lost cases, and it would throw away the actual and expected values that QCOMPARE prints. For these four tests rows are better on both counts, so I keep their QCOMPARE checks as they are.

The rows are tagged with the object names of the controls, because those are the names the checks look up and the ones a maintainer will search for. For the pop-up test the tag also says how it is closed, for example "TrackBar1 by Esc". The controls are stored in QString columns, since QTestData converts a string literal to QString, and Child receives them through qPrintable because it takes a const char*.

Each row now goes through init and cleanup and opens its own viewer. The four tests therefore start 24 viewers instead of 4. That is somewhat slower, but it also means that a case no longer inherits anything from the one before it, such as a check box toggled by an earlier round. The pop-up test reads was from the check box just before clicking it, so it doesn't depend on the starting state either way.

HelpViewer::Instance() is shared by the whole process, so its state does survive from row to row. This is harmless here. The topic test closes its pop-up at the end of each row, as each round of the loop does today, and the closing test waits until the QPointer is null. A context number left from an earlier row can't hide a fault, since the three controls expect 103, 101 and 102, all different.

In the About test the callback captures locals by reference. That stays valid because the command is triggered while those locals are alive, in the same function. The check of the object name fSplash follows the loop today and looks at the first dialog shown. With rows it runs once for each element, which is stricter and still correct, because each row has its own ScriptedDialogs and its About box goes through that seam. The comment about each round opening a new box has to be reworded, since there are no rounds any more.

The accessible names test carries three expected texts per control. The comment about empty labels and the views' descriptions explains the table, so it moves to the rows with it. An empty literal in a row becomes an empty QString, which compares equal to an empty result just as the fromLatin1 conversion does now.

The fifth test, the one that opens the menu by mouse and by Shift+F10, is a different matter. Its cases combine a window position, a control and a way of opening the menu, and the cases share one window that is moved around. I prefer to keep that sequence, because a keyboard case as the first input to a freshly opened window would be a different situation from the one tested today. What it lacks is a usable message, so that is what I add.

Today some of its checks pass c.control as their text and the others pass none. A pop-up that leaves the screen beside ComboBox2 gives only "ComboBox2", whether the mouse or the key opened it and wherever the window stood. With a string built once per inner round, the same failure could read "ComboBox2 by Shift+F10, window at (0, 297)". QString::asprintf suits this, since the control is already a const char* and the position is two ints.

Two checks in that inner loop are QCOMPAREs, which take no message, so I write them as QVERIFY2 with the same equality. For PopupComponent nothing useful is lost, because the values are pointers. For the help context the actual number does matter, so its message appends PopupContext() to the description of the case. The expected number follows from the control that the message names. The remaining conditions in the loop stay the same and only gain the text.

No new expectation about the program comes with this, so the suite should pass exactly where it passes now. What is worth confirming is the reporting: the row counts should be three, six, seven and eight, and a deliberately wrong expected value in one row should fail that row alone. I also have to make sure that the _data functions sit among the private slots, because Qt Test finds them through the meta-object.

@@ -215,65 +215,77 @@
         QVERIFY(Child<QMenu>(form.get(), "SelectLanguage1")->actions().isEmpty());
     }
 
+    void whatsThisShowsTheControlsTopic_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("context");
+        QTest::newRow("TrackBar1") << "TrackBar1" << 103;
+        QTest::newRow("ComboBox1") << "ComboBox1" << 101;
+        QTest::newRow("ComboBox2") << "ComboBox2" << 102;
+    }
+
     void whatsThisShowsTheControlsTopic() {
+        QFETCH(QString, control);
+        QFETCH(int, context);
         auto form = Open();
         auto& help = HelpViewer::Instance();
-        struct Case {
-            const char* control;
-            int context;
-        };
-        for (const Case& c :
-             {Case{"TrackBar1", 103}, Case{"ComboBox1", 101}, Case{"ComboBox2", 102}}) {
-            QWidget* control = Child<QWidget>(form.get(), c.control);
-            // Records the control as the pop-up component, as a right-click would. Closing the
-            // menu and then triggering Whatsthis1 shows that control's topic.
-            form->PopupMenu1Popup(control, control->mapToGlobal(QPoint(2, 2)));
-            QCOMPARE(form->PopupComponent(), control);
-            Child<QMenu>(form.get(), "PopupMenu1")->close();
-            Child<QAction>(form.get(), "Whatsthis1")->trigger();
-            QVERIFY(help.Popup());
-            QCOMPARE(help.PopupContext(), c.context);
-            // More than 20 characters shows a topic was found, not an empty pop-up.
-            QVERIFY(help.Popup()->text().size() > 20);
-            help.Popup()->close();
-        }
+        QWidget* widget = Child<QWidget>(form.get(), qPrintable(control));
+        // Records the control as the pop-up component, as a right-click would. Closing the menu
+        // and then triggering Whatsthis1 shows that control's topic.
+        form->PopupMenu1Popup(widget, widget->mapToGlobal(QPoint(2, 2)));
+        QCOMPARE(form->PopupComponent(), widget);
+        Child<QMenu>(form.get(), "PopupMenu1")->close();
+        Child<QAction>(form.get(), "Whatsthis1")->trigger();
+        QVERIFY(help.Popup());
+        QCOMPARE(help.PopupContext(), context);
+        // More than 20 characters shows a topic was found, not an empty pop-up.
+        QVERIFY(help.Popup()->text().size() > 20);
+        help.Popup()->close();
         QCOMPARE(Child<QAction>(form.get(), "Whatsthis1")->text(), QStringLiteral("What's this?"));
     }
 
+    void whatsThisPopupClosesOnAClickAnywhereOrEscAndTheWindowGoesOn_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("byClick");
+        QTest::newRow("ComboBox1 by click") << "ComboBox1" << true;
+        QTest::newRow("ComboBox1 by Esc") << "ComboBox1" << false;
+        QTest::newRow("ComboBox2 by click") << "ComboBox2" << true;
+        QTest::newRow("ComboBox2 by Esc") << "ComboBox2" << false;
+        QTest::newRow("TrackBar1 by click") << "TrackBar1" << true;
+        QTest::newRow("TrackBar1 by Esc") << "TrackBar1" << false;
+    }
+
     void whatsThisPopupClosesOnAClickAnywhereOrEscAndTheWindowGoesOn() {
+        QFETCH(QString, control);
+        QFETCH(bool, byClick);
         auto form = Open();
         auto& help = HelpViewer::Instance();
         auto* list = Child<QComboBox>(form.get(), "ComboBox1");
         auto* cross = Child<QCheckBox>(form.get(), "CheckBox2");
-        for (const char* control : {"ComboBox1", "ComboBox2", "TrackBar1"}) {
-            for (bool byClick : {true, false}) {
-                QWidget* w = Child<QWidget>(form.get(), control);
-                form->PopupMenu1Popup(w, w->mapToGlobal(QPoint(2, 2)));
-                Child<QMenu>(form.get(), "PopupMenu1")->close();
-                Child<QAction>(form.get(), "Whatsthis1")->trigger();
-                // The QPointer becomes null when the pop-up is deleted, so QTRY_VERIFY(!popup)
-                // below proves it was destroyed, not just hidden.
-                QPointer<QWidget> popup = help.Popup();
-                QVERIFY(popup && popup->isVisible());
-                // The help pop-up must be the active pop-up, so it holds the mouse grab.
-                QCOMPARE(QApplication::activePopupWidget(), popup.data());
-                // Through the window system, where the pop-up's grab takes the click.
-                if (byClick)
-                    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {},
-                                      list->mapTo(form.get(), QPoint(5, 5)));
-                else
-                    QTest::keyClick(popup, Qt::Key_Escape);
-                QTRY_VERIFY(!popup);
-                QVERIFY(!QApplication::activePopupWidget());
-                // The window answers again.
-                const bool was = cross->isChecked();
-                // A click on the Crosshairs box must toggle it, showing that the window takes
-                // input again once the pop-up has gone.
-                QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {},
-                                  cross->mapTo(form.get(), QPoint(4, 8)));
-                QCOMPARE(cross->isChecked(), !was);
-            }
-        }
+        QWidget* widget = Child<QWidget>(form.get(), qPrintable(control));
+        form->PopupMenu1Popup(widget, widget->mapToGlobal(QPoint(2, 2)));
+        Child<QMenu>(form.get(), "PopupMenu1")->close();
+        Child<QAction>(form.get(), "Whatsthis1")->trigger();
+        // The QPointer becomes null when the pop-up is deleted, so QTRY_VERIFY(!popup) below
+        // proves it was destroyed, not just hidden.
+        QPointer<QWidget> popup = help.Popup();
+        QVERIFY(popup && popup->isVisible());
+        // The help pop-up must be the active pop-up, so it holds the mouse grab.
+        QCOMPARE(QApplication::activePopupWidget(), popup.data());
+        // Through the window system, where the pop-up's grab takes the click.
+        if (byClick)
+            QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {},
+                              list->mapTo(form.get(), QPoint(5, 5)));
+        else
+            QTest::keyClick(popup, Qt::Key_Escape);
+        QTRY_VERIFY(!popup);
+        QVERIFY(!QApplication::activePopupWidget());
+        // The window answers again.
+        const bool was = cross->isChecked();
+        // A click on the Crosshairs box must toggle it, showing that the window takes input again
+        // once the pop-up has gone.
+        QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {},
+                          cross->mapTo(form.get(), QPoint(4, 8)));
+        QCOMPARE(cross->isChecked(), !was);
     }
 
     void whatsThisByMouseOrShiftF10StaysOnTheScreenBesideItsControl() {
@@ -297,6 +309,10 @@
                  {Case{"ComboBox1", 101}, Case{"ComboBox2", 102}, Case{"TrackBar1", 103}}) {
                 auto* control = Child<QWidget>(form.get(), c.control);
                 for (bool byKey : {false, true}) {
+                    // Tells in a failed check's message which of the cases it was.
+                    const QString step = QString::asprintf(
+                        "%s by %s, window at (%d, %d)", c.control, byKey ? "Shift+F10" : "mouse",
+                        corner.x(), corner.y());
                     if (byKey) {
                         control->setFocus();
                         QTest::keyClick(window, Qt::Key_F10, Qt::ShiftModifier);
@@ -304,55 +320,63 @@
                         QTest::mouseClick(window, Qt::RightButton, {},
                                           control->mapTo(form.get(), QPoint(4, 4)));
                     }
-                    QTRY_VERIFY2(menu->isVisible(), c.control);
-                    QCOMPARE(form->PopupComponent(), control);
+                    QTRY_VERIFY2(menu->isVisible(), qPrintable(step));
+                    QVERIFY2(form->PopupComponent() == control, qPrintable(step));
                     // The context menu must open at a point inside its control, whether opened by
                     // mouse or by key.
-                    QVERIFY(QRect(control->mapToGlobal(QPoint()), control->size())
-                                .contains(menu->pos()));
+                    QVERIFY2(QRect(control->mapToGlobal(QPoint()), control->size())
+                                 .contains(menu->pos()),
+                             qPrintable(step));
                     // Down selects the first menu entry and Return triggers it, which opens the
                     // What's this pop-up.
                     QTest::keyClick(window, Qt::Key_Down);
                     QTest::keyClick(window, Qt::Key_Return);
-                    QTRY_VERIFY(help.Popup() && help.Popup()->isVisible());
-                    QCOMPARE(help.PopupContext(), c.context);
+                    QTRY_VERIFY2(help.Popup() && help.Popup()->isVisible(), qPrintable(step));
+                    QVERIFY2(help.PopupContext() == c.context,
+                             qPrintable(step +
+                                        QStringLiteral(": context %1").arg(help.PopupContext())));
                     const QRect popup = help.Popup()->frameGeometry();
                     // The pop-up must stay within the available screen and must not cover its
                     // control.
-                    QVERIFY2(screen.contains(popup), c.control);
+                    QVERIFY2(screen.contains(popup), qPrintable(step));
                     QVERIFY2(
                         !popup.intersects(QRect(control->mapToGlobal(QPoint()), control->size())),
-                        c.control);
+                        qPrintable(step));
                     help.Popup()->close();
-                    QTRY_VERIFY(!help.Popup());
+                    QTRY_VERIFY2(!help.Popup(), qPrintable(step));
                 }
             }
         }
     }
 
-    void controlsAndViewsHaveAccessibleNames() {
-        auto form = Open();
-        struct Case {
-            const char* control;
-            const char* name;
-            const char* label;
-            const char* description;
-        };
+    void controlsAndViewsHaveAccessibleNames_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("description");
         // An empty label means no label is linked to the control. The two views carry a
         // description of how to use them.
-        for (const Case& c :
-             {Case{"ComboBox1", "Select", "Select :", ""},
-              Case{"ComboBox2", "Search", "Search :", ""},
-              Case{"TrackBar1", "Animation speed", "Animation speed", ""},
-              Case{"CheckBox1", "Animate", "", ""}, Case{"CheckBox2", "Crosshairs", "", ""},
-              Case{"PaintBox1", "Main view", "", "Click to bring a point to the middle"},
-              Case{"PaintBox2", "Overview", "", "Click or drag to move the main view"}}) {
-            QWidget* control = Child<QWidget>(form.get(), c.control);
-            QCOMPARE(AccessibleText(control, QAccessible::Name), QString::fromLatin1(c.name));
-            QCOMPARE(AccessibleLabel(control), QString::fromLatin1(c.label));
-            QCOMPARE(AccessibleText(control, QAccessible::Description),
-                     QString::fromLatin1(c.description));
-        }
+        QTest::newRow("ComboBox1") << "ComboBox1" << "Select" << "Select :" << "";
+        QTest::newRow("ComboBox2") << "ComboBox2" << "Search" << "Search :" << "";
+        QTest::newRow("TrackBar1") << "TrackBar1" << "Animation speed" << "Animation speed" << "";
+        QTest::newRow("CheckBox1") << "CheckBox1" << "Animate" << "" << "";
+        QTest::newRow("CheckBox2") << "CheckBox2" << "Crosshairs" << "" << "";
+        QTest::newRow("PaintBox1") << "PaintBox1" << "Main view" << ""
+                                   << "Click to bring a point to the middle";
+        QTest::newRow("PaintBox2") << "PaintBox2" << "Overview" << ""
+                                   << "Click or drag to move the main view";
+    }
+
+    void controlsAndViewsHaveAccessibleNames() {
+        QFETCH(QString, control);
+        QFETCH(QString, name);
+        QFETCH(QString, label);
+        QFETCH(QString, description);
+        auto form = Open();
+        QWidget* widget = Child<QWidget>(form.get(), qPrintable(control));
+        QCOMPARE(AccessibleText(widget, QAccessible::Name), name);
+        QCOMPARE(AccessibleLabel(widget), label);
+        QCOMPARE(AccessibleText(widget, QAccessible::Description), description);
     }
 
     void helpContentsWrapsToTheWindowIsCentredAndClosesOnEsc() {
@@ -430,41 +454,48 @@
         QVERIFY(dialogs_->shown.empty());
     }
 
+    void aboutBoxClosesOnClicksButNotOnTheVersion_data() {
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<bool>("closes");
+        // Label6, the version, is the only element whose click leaves the box open.
+        QTest::newRow("Label6") << "Label6" << false;
+        QTest::newRow("Label1") << "Label1" << true;
+        QTest::newRow("Label4") << "Label4" << true;
+        QTest::newRow("Label8") << "Label8" << true;
+        QTest::newRow("Image1") << "Image1" << true;
+        QTest::newRow("PaintBox1") << "PaintBox1" << true;
+        QTest::newRow("Label2") << "Label2" << true;
+        QTest::newRow("Panel1") << "Panel1" << true;
+    }
+
     void aboutBoxClosesOnClicksButNotOnTheVersion() {
-        auto form = Open();
-        struct Case {
-            const char* element;
-            bool closes;
+        QFETCH(QString, element);
+        QFETCH(bool, closes);
+        auto form = Open();
+        int result = -1;
+        bool loadingShown = true;
+        QString version;
+        // The seam does not run the dialog, so the callback shows it itself. It reports 0 when the
+        // click left it open, and otherwise the dialog's own result.
+        dialogs_->answer = [&](QDialog& dialog) {
+            dialog.show();
+            auto* label7 = Child<QLabel>(&dialog, "Label7");
+            // The about box must hide the start-up text "Loading..." that the splash shows while
+            // starting.
+            loadingShown = label7->isVisible() || label7->text() == "Loading...";
+            version = Child<QLabel>(&dialog, "Label6")->text();
+            QWidget* target = Child<QWidget>(&dialog, qPrintable(element));
+            QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(3, 3));
+            result = dialog.isVisible() ? 0 : dialog.result();
+            return result;
         };
-        // Label6, the version, is the only element whose click leaves the box open.
-        const Case cases[] = {{"Label6", false}, {"Label1", true}, {"Label4", true},
-                              {"Label8", true},  {"Image1", true}, {"PaintBox1", true},
-                              {"Label2", true},  {"Panel1", true}};
-        for (const Case& c : cases) {
-            int result = -1;
-            bool loadingShown = true;
-            QString version;
-            // The seam does not run the dialog, so the callback shows it itself. It reports 0 when
-            // the click left it open, and otherwise the dialog's own result.
-            dialogs_->answer = [&](QDialog& dialog) {
-                dialog.show();
-                auto* label7 = Child<QLabel>(&dialog, "Label7");
-                // The about box must hide the start-up text "Loading..." that the splash shows
-                // while starting.
-                loadingShown = label7->isVisible() || label7->text() == "Loading...";
-                version = Child<QLabel>(&dialog, "Label6")->text();
-                QWidget* target = Child<QWidget>(&dialog, c.element);
-                QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(3, 3));
-                result = dialog.isVisible() ? 0 : dialog.result();
-                return result;
-            };
-            Child<QAction>(form.get(), "About1")->trigger();
-            QCOMPARE(result, c.closes ? 1 : 0);
-            QVERIFY(!loadingShown);
-            QCOMPARE(version, QStringLiteral("v " ORVD_VERSION));
-            // fSplash is released once the About command finishes, so each round opens a new box.
-            QVERIFY(fSplash == nullptr); // released after the command
-        }
+        Child<QAction>(form.get(), "About1")->trigger();
+        QCOMPARE(result, closes ? 1 : 0);
+        QVERIFY(!loadingShown);
+        QCOMPARE(version, QStringLiteral("v " ORVD_VERSION));
+        // fSplash is released once the About command finishes, also when the click left the box
+        // open.
+        QVERIFY(fSplash == nullptr);
         // The about box goes through the seam under the object name fSplash.
         QCOMPARE(dialogs_->shown.front().objectName, QStringLiteral("fSplash"));
     }
